Several state checks in the leveler tests hold whether or not the code they aim at does its work. The gain restart is only checked against gains below 1 on the first rate change, because later steps start from gains already at 1. The reset step drives channel 0 alone, and the stereo case never processes the right channel. The bypass case never confirms that there is state to freeze. These checks should start from cells and gains that have demonstrably moved, on both channels where there are two, so that a regression in these paths makes a test fail.

The weakness here is in the starting conditions of the tests, not in what they compare. A check such as "the gain is 1 after this call" says something only if the gain differs from 1 before the call. In several places the value under test already sits at its construction or reset value, so the check passes even when the call does nothing.

The clearest case is the test that walks through several rate changes. It charges both cells once, takes `charged` as a constant snapshot, and calls `leveler.prepare (96000.0, 2)`. After that call both gains are expected to be 1.0. The next step is `updateSampleRateInPlace (192000.0)`, with no processing in between, and `expectKept` again asks for a gain of 1.0. An in-place path that forgot to restart the gains would still satisfy it. The same holds for the switch to mono and for `prepare (0.0, 2)`.

With values, the first step is sound for channel 0: its gain is asserted to be below 1.0 beforehand, and it must be 1.0 afterwards. At the 192000 step the gain is 1.0 before and 1.0 after, whatever the call does. If both cells are driven again first, the gain is some value below 1.0, down to 1/6 for a fully lit cell under the gain law 1/(1 + 5c). Without a restart, `expectKept` then compares that value with 1.0 and fails.

The reset step has the same flaw on one channel. Going back to stereo creates a fresh second cell, and the lines just above confirm that its memory and envelope are 0.0. Then `hold` drives only channel 0 before `leveler.reset()`, and the loop that follows visits both channels. For channel 1 it looks at a cell that nobody has touched, so a `reset()` that cleared only the first cell would get through.

The stereo case drives the left channel and then checks that the right cell is 0.0 and its gain is 1.0. That does catch light leaking from left to right. However, a leveler that sent every channel to cell 0 would pass as well, because the right channel is never processed there. Driving the right channel afterwards closes this: its own cell must light up, and the left cell and gain must stay exactly as they were. I use 0.5 on the right against 0.9 on the left, so the right envelope must also end up lower than the left one.

The bypass case is milder. It runs both channels for 0.05 s with the comment that this leaves some state behind to freeze, but nothing confirms it. If the drive stopped having an effect, the comparison would be between two sets of idle values, and the freeze would no longer be tested. A precondition on both channels before the `before` snapshot is enough.

All four places need the same question answered: have this channel's envelope, cell, memory and gain all left their reset values? I put that into one small helper, `isDriven`, beside the other state helpers. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare "expected true, got false" would not tell which of the four values stayed idle. On failure it prints the channel and all four numbers.

For the rate changes I considered checking gains only on the first step and dropping the later gain checks, since they prove nothing today. That would lose coverage that the comment on `updateSampleRateInPlace` explicitly claims, namely that it behaves like `prepare` at the same channel count. I also considered a fresh leveler per step, but the sequence itself matters, because the cell state has to survive one change after another. Driving the cells again before each step keeps the sequence and makes every gain check meaningful.

Driving the cells again moves their state, so the snapshot can no longer be taken once at the top. `charged` becomes a plain array that a local `charge` lambda refills after each drive, and `expectKept` compares with the latest values. The lambda loops over `photo.getNumCells()`, so the mono step drives only the one cell that exists. It keeps the 0.7 and 0.2 levels, the one-second hold and the requirement that the memory exceeds 0.1, which now covers channel 1 too. The assertions inside are fatal only within the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the old `ASSERT_GT` and `ASSERT_LT` did.

The return to stereo gains something from this as well. The second cell is now lit right before mono drops it, so the later zero checks show that the new cell really is fresh. I add the `cell` level and the gain of slot 1 to those checks, since only memory, envelope and one release time are looked at today. `PhotoCompressor` documents that new cells start from the construction values and that every gain slot restarts at 1, so both expectations follow from its contract.

The odd rate needs a moment of thought. After `prepare (0.0, 2)` the sample rate is 1.0, and the final charge runs there. One sample then lasts a second, so the attack coefficients for times of a few milliseconds are practically 1 and the cells follow their input at once. The memory gains half of its remaining distance per sample while the envelope is above the threshold, so it stays within 0 to 1. Both cells should therefore count as driven well before `reset()`.

Finally, `expectKept` is called for several steps, and a failure inside it reports only the line in the lambda. A `SCOPED_TRACE` with the channel and the rate identifies the step, because the rates 96000, 192000, `kRate` and 1 all differ. No production code has to change, and no existing expectation becomes weaker. I expect every new check to pass as the leveler stands, since each one follows from its documented behaviour, but the suite still has to be run to confirm that.

@@ -28,6 +28,18 @@
         return a.envelope == b.envelope && a.cell == b.cell && a.memory == b.memory && a.sampleRate == b.sampleRate;
     }
 
+    /** Whether a channel's envelope, cell, memory and gain have all left the values reset() gives them. */
+    ::testing::AssertionResult isDriven (const PhotoCompressor& photo, int channel)
+    {
+        const auto& c = photo.getCell (channel);
+        const double gain = photo.getGain (channel);
+        if (c.envelope > 0.0 && c.cell > 0.0 && c.memory > 0.0 && gain < 1.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << channel << ": envelope " << c.envelope
+                                             << ", cell " << c.cell << ", memory " << c.memory
+                                             << ", gain " << gain;
+    }
+
     double releaseMs (const PhotoCompressor::Cell& c)
     {
         return c.cellReleaseFastMs + c.memory * (c.cellReleaseSlowMs - c.cellReleaseFastMs);
@@ -46,6 +58,8 @@
         hold (leveler, 0, 0.8f, 0.05, active (1.0f));   // leave some state behind to freeze
         hold (leveler, 1, 0.3f, 0.05, active (1.0f));
         const auto& cell = leveler.getPhotoCell();
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_TRUE (isDriven (cell, ch));   // idle cells would look frozen in any case
         const PhotoCompressor::Cell before[2] = { cell.getCell (0), cell.getCell (1) };
         const double gainsBefore[2] = { cell.getGain (0), cell.getGain (1) };
 
@@ -147,15 +161,26 @@
 {
     OptLevelerDSP leveler;
     leveler.prepare (kRate, 2);
-    hold (leveler, 0, 0.7f, 1.0, active (0.8f));
-    hold (leveler, 1, 0.2f, 1.0, active (0.8f));
     const auto& photo = leveler.getPhotoCell();
-    const PhotoCompressor::Cell charged[2] = { photo.getCell (0), photo.getCell (1) };
-    ASSERT_GT (charged[0].memory, 0.1);
-    ASSERT_LT (photo.getGain (0), 1.0);
+    const float levels[2] = { 0.7f, 0.2f };
+    PhotoCompressor::Cell charged[2];
+
+    // Drives every present cell and records its state. Each step below starts with this: the step
+    // before it left the gains at 1, where a missing restart would go unnoticed.
+    auto charge = [&] ()
+    {
+        for (int ch = 0; ch < photo.getNumCells(); ++ch)
+        {
+            hold (leveler, ch, levels[ch], 1.0, active (0.8f));
+            ASSERT_TRUE (isDriven (photo, ch));
+            charged[ch] = photo.getCell (ch);
+            ASSERT_GT (charged[ch].memory, 0.1) << "channel " << ch;
+        }
+    };
 
     auto expectKept = [&] (int ch, double rate)
     {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch << ", rate " << rate);
         EXPECT_EQ (photo.getCell (ch).envelope, charged[ch].envelope);
         EXPECT_EQ (photo.getCell (ch).cell, charged[ch].cell);
         EXPECT_EQ (photo.getCell (ch).memory, charged[ch].memory);
@@ -163,28 +188,35 @@
         EXPECT_EQ (photo.getGain (ch), 1.0);
     };
 
+    ASSERT_NO_FATAL_FAILURE (charge());
     leveler.prepare (96000.0, 2);
     EXPECT_EQ (photo.getSampleRate(), 96000.0);
     expectKept (0, 96000.0);
     expectKept (1, 96000.0);
 
+    ASSERT_NO_FATAL_FAILURE (charge());
     leveler.updateSampleRateInPlace (192000.0);   // the audio thread's path: same as prepare at the same count
     expectKept (0, 192000.0);
     expectKept (1, 192000.0);
 
-    // Mono drops the second cell; going back to stereo adds a fresh one.
+    // Mono drops the second cell, lit as it is; going back to stereo adds a fresh one.
+    ASSERT_NO_FATAL_FAILURE (charge());
     leveler.prepare (kRate, 1);
     ASSERT_EQ (photo.getNumCells(), 1);
     expectKept (0, kRate);
+    ASSERT_NO_FATAL_FAILURE (charge());
     leveler.prepare (0.0, 2);
     ASSERT_EQ (photo.getNumCells(), 2);
     EXPECT_EQ (photo.getSampleRate(), 1.0);
     expectKept (0, 1.0);
     EXPECT_EQ (photo.getCell (1).memory, 0.0);
     EXPECT_EQ (photo.getCell (1).envelope, 0.0);
+    EXPECT_EQ (photo.getCell (1).cell, 0.0);
     EXPECT_EQ (photo.getCell (1).cellReleaseSlowMs, 5000.0);
-
-    hold (leveler, 0, 0.7f, 0.01, active (0.8f));
+    EXPECT_EQ (photo.getGain (1), 1.0);
+
+    // The fresh cell has to be lit as well, or its checks below would hold without any reset.
+    ASSERT_NO_FATAL_FAILURE (charge());
     leveler.reset();
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -208,6 +240,17 @@
     EXPECT_GT (stereo.getPhotoCell().getCell (0).cell, 0.1);
     EXPECT_EQ (stereo.getPhotoCell().getCell (1).cell, 0.0);
     EXPECT_EQ (stereo.getPhotoCell().getGain (1), 1.0);
+
+    // Then the right channel alone: it lights its own cell and leaves the left one as it was.
+    const auto& photo = stereo.getPhotoCell();
+    ASSERT_TRUE (isDriven (photo, 0));
+    const PhotoCompressor::Cell left = photo.getCell (0);
+    const double leftGain = photo.getGain (0);
+    hold (stereo, 1, 0.5f, 0.1, active (amount));
+    EXPECT_TRUE (isDriven (photo, 1));
+    EXPECT_LT (photo.getCell (1).envelope, left.envelope);   // driven by 0.5 against 0.9
+    EXPECT_TRUE (sameState (photo.getCell (0), left));
+    EXPECT_EQ (photo.getGain (0), leftGain);
 
     // Mono: channel 0 works on cell and gain slot 0 with the make-up of slot 0.
     OptLevelerDSP mono;
